When a console key seems to do nothing, there is no way to tell why. The handler quietly takes keys while the console is locked or the keys are on hold, on a long press, for a DCA's solo, or when no scene, media or lock action is set, and it quietly leaves others to the page.

We want a diagnostic trace that shows every key arriving, why a key was ignored, when one is left to the page, and which channel a strip key reached. It should be silent by default and switchable without a rebuild. What the keys do must not change.

A key press reaches take_surface_key as one integer, and the function answers with a bool. True means the key is dealt with, and false means it belongs to the page on screen. The trouble is that true covers two very different outcomes: the key did its job, or the key was deliberately dropped. Nothing in the present lines tells the two apart, and the shell cannot either, because it simply returns as soon as it gets true.

The drops are scattered over the function. A locked console returns true at once, and so does actions.keys_held() when it reports true. A long press on anything but a scene key returns true. An empty scene, media or lock action also ends in true with no effect. Inside strip_key, solo on a DCA returns true on purpose, because the solo write would touch the DCA's membership word. To someone standing at the desk, all of these look the same: a dead key.

The false side has a similar ambiguity. strip_key returns false when slot_channel(column) is empty, and take_surface_key returns false when no range matches the key. In both cases the page on screen gets the key, but an empty slot often means that the surface is on another layer than the user believes. The layer number is therefore the most useful thing to report there, and the surface offers it through layer().

Two examples make this concrete. The lock key has code 50, and a long press sets bit 15, so holding it delivers 32818. Today held is true, key is 50, the scene range does not match, and the function returns true with no trace. With the change the result is the same, but two messages come out: "key 50 (held): arrived" and "key 50 (held): ignored, a long press means something only on the scene keys".

For the second example, suppose column 3 on layer 0 holds input index 3, which is switched on and not soloed, and its mute key is pressed. Today the switch is toggled and nothing else can be observed. With the change, the arrival message is followed by one that names the mute key, column 3, layer 0 and input 3, with on 1 and soloed 0. The toggle then runs exactly as before. If the same column were empty, the message would say that column 3 holds no channel on layer 0, and the function would still return false.

For the output I use a Qt logging category. The program is already built on Qt, and a category can be switched on by a logging rule when the program starts, so no rebuild is needed. The media client has its own numeric log level, but it receives that level as a reference in its constructor. These are free functions with a fixed signature, so borrowing that scheme would probably mean passing something new through the shell. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until somebody asks for them.

All the messages are debug messages, including those for a missing action. I considered a warning there, since an unset action could be a wiring mistake. However, surface_key_actions documents that an empty action ignores its keys, so this is a legitimate state, and a warning would make noise in any setup that leaves some actions out.

The arrival message comes first, before the lock check, so that even a key refused by a locked console is known to have reached this code. That separates "the console never sent it" from "we dropped it", which is the first question anyone asks. It also means that a key such as key_media_player, which just opens the player page, needs no message of its own: the arrival names the key and the screen shows the result.

Order matters for the other messages too. The scene message is written before actions.scene is called, and the strip message before the switch over the row. An action may well open a dialog or cause further traffic, so writing first keeps the trace in the order of events. For strip keys it also means that the on and solo values are those from before the press, and the text says so, because otherwise a reader could take them for the outcome.

The cost while the category is off is negligible. qCDebug checks the category before it evaluates its arguments, so the parameter lookup and is_soloed in the strip message do not run at all. When it is on, they only read the store. Small helpers turn the row and the channel kind into words, since a bare kind number would send the reader back to the enum. The index stays zero-based, as it is everywhere in the store.

A few conditions have to be turned around to make room for the messages. The scene, media and lock actions are now tested for being empty first, with an early return true, and otherwise called with the same arguments as before. For scenes, the number is still key - key_first_scene + 1, and held is still passed on. With key 43 that gives scene 1, recalled on a short press and stored on a long one. No return value changes on any of these paths.

A test should mainly pin down that the return values and effects stay put with the category both off and on: an empty scene action still yields true, an empty strip column still yields false, and a DCA solo still writes nothing. With the category on and a message handler installed, it could also check that a locked console produces the arrival and then the lock reason, and that a held lock key never calls the lock action. I would match on the key number and the reason rather than on whole lines, so that the wording can be improved later.

@@ -1,5 +1,6 @@
 #include "ui/screens/mixer/surface_keys.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "app/link/session.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
+// Each key as it arrives and what becomes of it. Silent unless a logging rule turns the
+// debug messages on: vorante.surface_keys.debug=true.
+Q_LOGGING_CATEGORY(surface_keys_log, "vorante.surface_keys", QtInfoMsg)
+
 enum class strip_row { select, solo, mute };
+
+const char* row_name(strip_row row) {
+  switch (row) {
+    case strip_row::select: return "select";
+    case strip_row::solo: return "solo";
+    case strip_row::mute: return "mute";
+  }
+  return "unknown";
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kind_input: return "input";
+    case kind_fx: return "fx";
+    case kind_bus: return "bus";
+    case kind_dca: return "dca";
+    default: return "other";
+  }
+}
+
+// `code` as the console sent it, with the long-press bit.
+void log_key(int code, const char* what) {
+  const int key = code & ~key_long_press;
+  const bool held = (code & key_long_press) != 0;
+  qCDebug(surface_keys_log, "key %d%s: %s", key, held ? " (held)" : "", what);
+}
 
 // The channels the global solo and mute keys reach: inputs (each fixed stereo pair once),
 // the buses and the effect returns.
@@ -37,13 +68,25 @@
 bool strip_key(navigator& nav, strip_row row, int column, int code) {
   link_session& s = nav.session();
   const auto channel = s.engine.surface().slot_channel(column);
-  if (!channel) return false;
+  if (!channel) {
+    qCDebug(surface_keys_log, "%s key %d: column %d holds no channel on layer %d, left to the page", row_name(row),
+            code, column, s.engine.surface().layer());
+    return false;
+  }
+  // The values are those the key finds, before it acts.
+  qCDebug(surface_keys_log, "%s key %d: column %d on layer %d is %s %d, before the key: on %d, soloed %d",
+          row_name(row), code, column, s.engine.surface().layer(), kind_name(channel->kind), channel->index,
+          s.store.get(param_id(channel->kind, channel->index, code_on)),
+          is_soloed(s.store, channel->kind, channel->index));
   switch (row) {
     case strip_row::mute: toggle_on_switch(s.store, channel->kind, channel->index); return true;
     case strip_row::solo:
       // A DCA has no solo: the second word a solo write sets is, for a DCA, its
       // membership word, and writing it would add channels to the DCA.
-      if (channel->kind == kind_dca) return true;
+      if (channel->kind == kind_dca) {
+        log_key(code, "ignored, a DCA has no solo");
+        return true;
+      }
       solo_write(s.store, channel->kind, channel->index, !is_soloed(s.store, channel->kind, channel->index));
       return true;
     case strip_row::select: {
@@ -65,24 +108,44 @@
 
 bool take_surface_key(navigator& nav, phones_toast& toast, const surface_key_actions& actions, int code) {
   link_session& s = nav.session();
-  if (s.engine.console_locked()) return true;
-  if (actions.keys_held && actions.keys_held()) return true;
+  log_key(code, "arrived");
+  if (s.engine.console_locked()) {
+    log_key(code, "ignored, the console is locked");
+    return true;
+  }
+  if (actions.keys_held && actions.keys_held()) {
+    log_key(code, "ignored, the keys are on hold after a scene recall or store");
+    return true;
+  }
 
   const bool held = (code & key_long_press) != 0;
   const int key = code & ~key_long_press;
   if (key >= key_first_scene && key < key_first_scene + scene_key_count) {
-    if (actions.scene) actions.scene(key - key_first_scene + 1, held);
+    if (!actions.scene) {
+      log_key(code, "ignored, no scene action is set");
+      return true;
+    }
+    const int scene = key - key_first_scene + 1;
+    qCDebug(surface_keys_log, "key %d: %s scene %d", key, held ? "store" : "recall", scene);
+    actions.scene(scene, held);
     return true;
   }
   // A long press means something only on the scene keys.
-  if (held) return true;
+  if (held) {
+    log_key(code, "ignored, a long press means something only on the scene keys");
+    return true;
+  }
 
   switch (key) {
     case key_media_previous:
     case key_media_next:
     case key_media_play:
     case key_media_recorder:
-      if (actions.media) actions.media(key);
+      if (!actions.media) {
+        log_key(code, "ignored, no media action is set");
+        return true;
+      }
+      actions.media(key);
       return true;
     case key_media_player:
       nav.show_player(play_device_udisk);
@@ -111,7 +174,10 @@
       for_each_global_channel([&s](int kind, int index) { solo_write(s.store, kind, index, false); });
       return true;
     case key_lock:
-      if (!actions.lock) return true;
+      if (!actions.lock) {
+        log_key(code, "ignored, no lock action is set");
+        return true;
+      }
       actions.lock();
       // Locked from now on, not only once the console reports it: the keys, faders and
       // encoders stop at once, and the lock key's light comes on.
@@ -135,6 +201,7 @@
     const auto row = static_cast<strip_row>(offset / strip_keys_per_row);
     return strip_key(nav, row, offset % strip_keys_per_row, code);
   }
+  log_key(code, "not a mixer key, left to the page");
   return false;
 }
 
